The chat window has one input field for both channels. A half-written guild message stays in it when the player switches to the global channel, where it is easily sent to everyone by mistake. While the window is open, each channel should keep its own unsent text: switching puts away what was typed and brings back what was left in the other channel. A newly opened window starts without any.

ButtonChatGlobalOnClick and ButtonChatGuildOnClick set m_View, update the buttons and list the chat anew, but neither touches m_InputField. Whatever the player has typed therefore stays in the field while the channel around it changes. Sending probably picks the channel from m_View at the moment of the tap, so a text meant for the guild ends up in the global channel if the player forgets it is still there. Clearing the field on a switch would prevent that, but it would also throw away a message the player only wanted to interrupt for a look at the other channel. Keeping one unsent text per channel solves both.

The switch itself is the right place for this, because only there are both the channel being left and the one being entered known. The handlers have to act before they assign m_View, since afterwards the old view is lost. The work is the same in both directions, so one file-local helper takes the field, the old view and the new view. The texts are indexed by view, which works because VIEW_GLOBAL is 0 and VIEW_GUILD is 1. A member of ChatPanel would be the more usual home for them, but only one chat window is open at a time, so file-local storage is enough and leaves the class's interface alone.

That storage outlives the window, and this needs care. Without a reset, a guild text from an earlier window would reappear in a later one, possibly after a change of account. Awake already puts m_MessageId and m_View back to their starting values, so it also empties the stored texts there. Text left behind when the window closes is not restored, which keeps the feature limited to one open window.

Take a player who types "raid at 8" in the guild channel and taps the global tab. At present the field still reads "raid at 8" under the global channel. With the change, that text is stored for the guild and the field shows the stored global text, which is empty if nothing was left there. If the player then types "hello" and returns to the guild, "hello" is stored for the global channel and "raid at 8" is back in the field. If a handler runs for the view that is already active, the text is stored and read back from the same slot, so the field does not change. After a send the field is empty, so the next switch stores an empty text and the sent message does not come back.

The helper does nothing when the input field is missing, and the channel still switches. InputField::SetText raises onValueChanged when the text changes, which is right here because the field's content really does change. A test should type a different text in each channel, switch back and forth and check the field each time. It should also send one message, switch away and back and expect an empty field, then reopen the window and expect both channels to start empty.

@@ -32,6 +32,20 @@
 namespace {
 bool IsBlocked(const std::string& name) {
   return std::find(Config::m_Blocked.begin(), Config::m_Blocked.end(), name) != Config::m_Blocked.end();
+}
+
+// The text typed but not sent in each channel, indexed by ChatPanel::VIEW_GLOBAL and VIEW_GUILD.
+// The entry of the current view is out of date while the field shows that channel's text. Only one
+// chat window is open at a time, and each one empties this when it wakes.
+std::array<std::string, 2> g_Drafts;
+
+// Puts the field's text away for the view that is left and shows the one kept for the view that is
+// entered. With the same view twice the field keeps its text.
+void SwitchDraft(const platform::Ref<platform::InputField>& field, int32_t from, int32_t to) {
+  platform::InputField* input = field.Get();
+  if (!input) return;
+  g_Drafts[static_cast<size_t>(from)] = input->GetText();
+  input->SetText(g_Drafts[static_cast<size_t>(to)]);
 }
 
 void SetInteractable(const platform::Ref<platform::Button>& button, bool on) {
@@ -77,6 +91,8 @@
 
 void ChatPanel::Awake() {
   PreparePanel(this, true);
+  // Unsent texts of an earlier window, perhaps of another account, do not come back.
+  g_Drafts = {};
   m_MessageId = 0;
   m_View = VIEW_GLOBAL;
   ui::SetText(m_Headline, Language::Get("ChatPanel.Headline"));
@@ -219,13 +235,17 @@
   input->SetText("");
 }
 
+// Both tabs exchange the unsent text before m_View changes, so that a message begun for the guild
+// is not sent to the global channel by mistake.
 void ChatPanel::ButtonChatGlobalOnClick() {
+  SwitchDraft(m_InputField, m_View, VIEW_GLOBAL);
   m_View = VIEW_GLOBAL;
   UpdateChatButtons();
   RefreshChat();
 }
 
 void ChatPanel::ButtonChatGuildOnClick() {
+  SwitchDraft(m_InputField, m_View, VIEW_GUILD);
   m_View = VIEW_GUILD;
   UpdateChatButtons();
   RefreshChat();
